Number codes that place text between two digit placeholders of the integer part lose that text. With "000-0000", the value 5551234 prints as 5551234, although the code asks for 555-1234, so phone numbers, identity numbers and similar codes in imported sheets are hard to read. For number codes without an exponent, text in that position should appear where the code puts it, counted from the last integer placeholder. It should still appear when the value has fewer digits than the code has placeholders. A percent sign in that position should be printed too. Codes without such text should print as they do now.

The cause is in the loop of formatNumberSection that reduces the tokens to counts and flags. Text goes to prefix before the first placeholder and to suffix after it. When another integer placeholder arrives and suffix is not empty, the loop calls suffix.clear(), and the comment there says plainly that a literal between digits is dropped. Nothing records where the text stood, so the rendering stage has no way to bring it back.

With "000-0000" and 5551234, the dash goes into suffix after the third zero and is thrown away at the fourth. What is left is intZeros equal to 7 and no text, so the output is 5551234. With "(###) ###-####" and 2125551234, the opening parenthesis survives because it is in prefix, but ") " and "-" are both dropped. The result is "(2125551234", which is worse than having no format because the parenthesis never closes. The XLSX reader passes custom codes from the workbook straight to FormatNumber, so cells with such codes come out this way.

The loop already notices the right moment, namely an integer placeholder that follows non-empty suffix text. Instead of clearing suffix there, I move it into a list together with the number of integer placeholders seen so far. That needs a new count, intPlaces, because intZeros counts only "0" and would give wrong positions for "#" and "?". For "000-0000" the list holds one dash with 3 placeholders before it, and intPlaces ends at 7.

The position has to be measured from the right. The last digit of the value belongs to the last integer placeholder, whatever the length of the number, so a piece of text belongs in front of the digit that has as many digits left, itself included, as there are placeholders after the text. That is intPlaces minus the stored count, which is 4 for the dash in "000-0000". The 7 digits of 5551234 then split into 555-1234, and the phone code gives (212) 555-1234. Measuring from the left would only work when the number has exactly as many digits as the code has placeholders.

Lengths that do not match follow from the same rule. An eleven-digit value under the phone code keeps its extra digit in the first group, so 12125551234 prints as (1212) 555-1234. A value that is too short under "#" placeholders still gets the text: 123 with "###-####" prints -123, because the dash is a literal and does not depend on a digit being present. That could be mistaken for a negative number, but it is what the code asks for, and hiding the text would need a second rule. If there are no integer digits at all, as for 0 with the same code, the text is written after the digit loop, so the dash stands alone.

groupThousands already walks the integer digits from left to right and decides in front of each one whether a comma is due, using the number of digits left. The inner text needs exactly that number, so I extend this walk rather than run a second pass over a string that already contains commas, where positions would be shifted. Since the function then does more than group, I rename it layOutInteger and pass the thousands flag in. Without the flag and without inner text it returns the digits unchanged, so the caller can use it in both cases. Where a comma and a text fall in front of the same digit, the comma comes first, directly after the digit group it closes.

The zero test is the part that would break quietly. It scans the finished body for any character outside "0.,E+-" and drops the minus when it finds none. Once body can contain inner text, a letter or a parenthesis in that text would count as a nonzero digit. For example, -0.2 with 0"x"0 has the body 0x0 and would print as -0x0. I therefore decide it from intPart and frac before the text goes in. Both hold only digits at that point, so codes without inner text get the same answer as before.

The scientific branch also feeds that test, so it has to set the flag itself. The body it builds for x equal to 0 consists only of zeros, a point if the code has decimals, and exponent characters, and that is the case which counts as zero today, so setting zero there preserves the result. I leave inner text out of scientific output: the mantissa is scaled to one digit before the point, so there are no digit groups for the text to separate. The comment on the list says this.

A percent sign between integer placeholders probably reaches suffix like any other text, so it is now printed where it stands instead of vanishing. Text after the decimal point is not affected, because the list is filled only while seenPoint is false. Padding still happens before the layout, so 12345678 with "000-00-0000" becomes 012345678 first and then 012-34-5678.

Tests should pin 555-1234 and (212) 555-1234, the padded 012-34-5678, the eleven-digit value, and the short value under "###-####". One case should combine a negative value that rounds to zero with a letter between the placeholders, since that guards the sign decision. A plain "#,##0" case should confirm that 1234567 still prints as 1,234,567, because grouping now goes through the reworked function.

@@ -200,15 +200,34 @@
     return frac.empty() ? intPart : intPart + "." + frac;
 }
 
-std::string groupThousands(const std::string& digits) {
+// Text between two integer placeholders, such as the dash in "000-0000".
+struct InnerText {
+    std::string text;
+    size_t before;  // integer placeholders in front of it: 3 for that dash
+};
+
+// The integer digits with thousands commas, if wanted, and with the inner texts in their places.
+// `places` counts the integer placeholders of the section.
+std::string layOutInteger(const std::string& digits, bool thousands, const std::vector<InnerText>& inner,
+                          size_t places) {
     std::string out;
     const size_t n = digits.size();
+    size_t next = 0;
+    // Writes the texts that have at least `left` placeholders after them. Counting from the right
+    // ties the last digit to the last placeholder, however long the number is: 5551234 with
+    // "000-0000" gets its dash where 4 digits are left.
+    auto writeInner = [&](size_t left) {
+        while (next < inner.size() && places - inner[next].before >= left) out += inner[next++].text;
+    };
     for (size_t i = 0; i < n; ++i) {
         // A comma goes in front of a digit when the digits left, itself included, are a multiple
         // of three: 1234567 gets one at i = 1 and i = 4.
-        if (i && (n - i) % 3 == 0) out += ',';
+        if (thousands && i && (n - i) % 3 == 0) out += ',';
+        writeInner(n - i);
         out += digits[i];
     }
+    // Without any digit, as for 0 with "###-####", the texts are still shown.
+    writeInner(0);
     return out;
 }
 
@@ -221,9 +240,13 @@
     int intZeros = 0, fracMin = 0, fracMax = 0, percents = 0, expZeros = 0;
     bool thousands = false, seenPoint = false, seenDigit = false, scientific = false;
     int scale = 0;  // trailing commas divide by 1000 each
-    // Text goes to prefix until the first digit placeholder or point, and to suffix after it.
+    // Text goes to prefix until the first digit placeholder or point, and to suffix after it. When
+    // another integer placeholder follows, the suffix so far moves on to inner.
     std::string prefix, suffix, expSign;
+    std::vector<InnerText> inner;  // not shown in scientific form, which has one integer digit
+    size_t intPlaces = 0;          // integer placeholders of any kind
     bool fraction = false;
+    bool zero = false;  // the digits shown are all zeros
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
         if (t.kind == Token::Bracket) {
@@ -245,12 +268,16 @@
         }
         if (c == '0' || c == '#' || c == '?') {
             seenDigit = true;
-            if (!suffix.empty() && !seenPoint) suffix.clear();  // literal between digits: dropped
             if (seenPoint) {
                 ++fracMax;
                 if (c == '0') ++fracMin;
-            } else if (c == '0') {
-                ++intZeros;
+            } else {
+                if (!suffix.empty()) {
+                    inner.push_back({suffix, intPlaces});
+                    suffix.clear();
+                }
+                ++intPlaces;
+                if (c == '0') ++intZeros;
             }
             scale = 0;
         } else if (c == '.') {
@@ -323,6 +350,7 @@
             body = md;
         } else {
             body = fixedDigits(0, fracMax);
+            zero = true;
         }
         // fixedDigits drops the leading zero, but a mantissa always shows a digit before the
         // point.
@@ -343,15 +371,15 @@
         // becomes 0005 and then 0,005.
         if (static_cast<int>(intPart.size()) < intZeros)
             intPart.insert(0, static_cast<size_t>(intZeros) - intPart.size(), '0');
-        if (thousands) intPart = groupThousands(intPart);
-        body = intPart;
+        // Settled on the bare digits, since the inner text may hold any character.
+        zero = (intPart + frac).find_first_not_of('0') == std::string::npos;
+        body = layOutInteger(intPart, thousands, inner, intPlaces);
         // The point stays even when the optional decimals are all trimmed: 5 with "#.##" prints as
         // "5.".
         if (seenPoint && (fracMax > 0 || !frac.empty())) body += "." + frac;
         else if (seenPoint && fracMax == 0) body += ".";
     }
     // A value that rounds to nothing but zeros loses its minus: -0.001 with "0.00" prints 0.00.
-    bool zero = body.find_first_not_of("0.,E+-") == std::string::npos;
     const std::string sign = (withMinus && v < 0 && !zero) ? "-" : "";
     // The sign stands before the prefix, so -5 with "$0" reads -$5.
     return sign + prefix + body + suffix;
